On Windows, a file with a single name loses its named data streams when its content is rewritten. The new content arrives in a fresh file that takes the old one's place, and whatever other programs stored in streams on the old file goes with it. A file with several hard links is rewritten in place and does not have this problem.

A replaced file should keep its named streams together with the new content. A stream that cannot be copied in full should be left out, and it should not cause the write to be refused.

On NTFS a file can carry named streams next to its main content, and other programs use them to store their own data under the file's name. Today the write makes a new file beside the old one, fills it with the pieces that `content` hands over, flushes it, closes it and returns `SafeWriteResult::Written`. Nothing in that sequence looks at what else the old file holds, so the new file has its main content and no other stream.

The loss becomes final at the commit, when the file beside the old one is renamed over it. A rename brings the streams of the file being renamed, not those of the file it displaces. The comment at the top of the file promises that hidden and system attributes are kept, and it says nothing of streams. The same comment says that a file with more than one hard link is rewritten in place. Such a file stays the same file, so its streams survive, and whether the data is lost therefore depends on the number of links, which a user has no reason to think about.

Take a file `notes.txt` whose content is 12 bytes and which has a stream `:tag:$DATA` of 3 bytes. Under the present lines the file written beside it holds the converted content alone, and after the commit `notes.txt` has the single stream `::$DATA`. Under the new lines `KeepNamedStreams` finds both names, passes over `::$DATA`, and copies the other one to the temporary file's path followed by `:tag:$DATA`. After the commit, `notes.txt` has the new content and the same 3 bytes in its `tag` stream.

The obvious alternative is the system's `ReplaceFileW`, which carries streams over by itself. I do not want it here, because it has documented failures after which the old file no longer stands under its own name. This code promises that the file holds either its old bytes or all of the new ones, and a plain rename fits that promise better. Starting from a full copy of the old file would also bring the streams, but it would write all the old content to the disk only to overwrite it.

So I copy the streams one by one, and the place for that is the end of `WriteBeside`. By then the content has been made, flushed and closed, and every failure has already returned. The work also stays in the preparing step, which a run does on its own threads, while the commit, which the window's thread makes, stays as short as it is. The new code uses only system calls and `std::wstring`, so the rule that no Qt object passes between the threads still holds.

Copying before the commit also means that the renamed file is complete from the moment it has the final name. If the streams were copied after the rename, the old file would already be gone and there would be nothing left to read them from. Each copied stream is flushed before it counts as copied, which matches the way the main content is treated.

The enumeration uses `FindFirstStreamW` and `FindNextStreamW`. The name that they return has the form `:name:$DATA`, so it can be appended directly to either path. The main content appears in the same enumeration as `::$DATA` and must be skipped, because the temporary file already holds the new version of it. On a file system without streams the first call fails, and the function returns with nothing done.

The bytes go through a small `CopyBytes` that reads at most 65536 bytes at a time and passes them to the existing `WriteAll`. I prefer this to gathering a stream in a string, since a stream can be of any size and several threads may be preparing files at once. A stream of 100000 bytes, for example, is read as 65536 bytes and then 34464 bytes, and the next read returns 0 and ends the loop with true.

The harder question is what to do when a stream cannot be copied. Returning `WriteFailed` would refuse files that are written without trouble today, for instance when another program holds a stream open without sharing it, or when the temporary path plus the stream's name passes the classic path limit. The new content is what the user asked for, so a stream that fails is left out and the write goes on. If the copy stops part-way, `CopyStream` deletes the partial stream, because half of another program's data is worse than none. That `DeleteFileW` call gets a path that includes the stream's name, so it removes that stream and leaves the temporary file itself alone.

The call is guarded by `state.existed`, because a path that names no file yet has nothing to copy from. I rely on that flag being set before `WriteBeside` runs for an existing file, and the prepare step does so. The limit that tests use to imitate a full disk is described as a limit on new content, so I leave the streams outside it. Another program could change a stream between the two steps. That probably moves the file's last write time, in which case the commit's existing check for a changed file refuses the write and the caller can make the content again.

Two comments need to follow the behaviour. The one at the top should name the streams next to the attributes and say that they are kept as far as they can be copied. The one above `WriteBeside` should say that the new file gets the old one's streams too. Callers notice no new result value and pass nothing new.

A test on an NTFS volume should write a file with a stream, run a safe write over it, and check both the new content and the stream's bytes. A stream longer than 65536 bytes is worth a case, since it goes through the loop more than once. An empty stream deserves one as well: the first read returns 0, and the stream should still exist afterwards. A last case can hold a stream open without sharing and check that the result is still `Written`, with the new content in place and that stream absent.

@@ -5,7 +5,9 @@
 // is replaced through a temporary file beside it, made with the system's
 // own calls (a run's threads make them, and the window's thread puts them
 // in place: no Qt object may pass between them), and keeps its hidden and
-// system attributes. Windows has no owner or mode bits to keep.
+// system attributes, and its named streams (what other programs store with
+// the file beside its content) as far as they can be copied. Windows has no
+// owner or mode bits to keep.
 #include "convert/SafeFileWrite.h"
 #include "convert/SafeFileWriteSteps.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -49,6 +52,22 @@
         if (got == 0)
             return true;
         out.append(chunk, got);
+    }
+}
+
+// All that is left to read of one file, written to another a piece at a
+// time, so that its size does not matter.
+bool CopyBytes(HANDLE from, HANDLE to)
+{
+    char chunk[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from, chunk, sizeof chunk, &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        if (!WriteAll(to, chunk, got))
+            return false;
     }
 }
 
@@ -104,6 +123,47 @@
     const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &stamp.info);
     ::CloseHandle(file);
     return onDisk;
+}
+
+// One named stream made again on another file and flushed to the disk; from
+// and to are the files' paths with the stream's name after them. A stream
+// that cannot be copied whole is left out: half of one could mislead the
+// program it belongs to.
+void CopyStream(const std::wstring& from, const std::wstring& to)
+{
+    const HANDLE source = ::CreateFileW(from.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return;
+    const HANDLE target =
+        ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        ::CloseHandle(source);
+        return;
+    }
+    const bool copied = CopyBytes(source, target) && ::FlushFileBuffers(target);
+    const bool closed = ::CloseHandle(target);
+    ::CloseHandle(source);
+    if (!copied || !closed)
+        ::DeleteFileW(to.c_str());
+}
+
+// The named streams of one file, copied to another. A file system without
+// streams finds none.
+void KeepNamedStreams(const std::wstring& from, const std::wstring& to)
+{
+    // The file's content itself, which is listed among its streams.
+    static constexpr std::wstring_view kContent = L"::$DATA";
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = ::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (kContent != found.cStreamName)
+            CopyStream(from + found.cStreamName, to + found.cStreamName);
+    } while (::FindNextStreamW(search, &found));
+    ::FindClose(search);
 }
 
 // Where a write to a link lands: the path of the file it leads to.
@@ -156,7 +216,8 @@
 }
 
 // The new content in a file beside the one it replaces, its name a dot-name
-// like the one Linux gets, written and flushed to the disk.
+// like the one Linux gets, written and flushed to the disk; the named
+// streams of the file it replaces are copied to it.
 SafeWriteResult WriteBeside(PreparedWrite::State& state, const ContentSource& content)
 {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -191,6 +252,9 @@
         return SafeWriteResult::WriteFailed;
     if (!made)
         return SafeWriteResult::ContentFailed;
+    // A stream that cannot be kept does not refuse the new content.
+    if (state.existed)
+        KeepNamedStreams(state.name, state.temp);
     return SafeWriteResult::Written;
 }
 
